The MidiParseTest cases check most of the line layout at single, mostly small values. The largest key, velocity, bend and song position do not appear. The channel and controller columns are checked only for a few numbers. The long System Exclusive text is compared in two fragments, and the line for a converted track is compared for its first 20 characters only. A monitor depends on fixed columns, so a field that shifts or is cut off should fail a test. Please cover the full channel and controller ranges, those limits, a System Exclusive message of exactly twenty bytes, and the complete text of the timed lines.

MCMidiParse promises a line of fixed-layout text: the bytes in hexadecimal, the kind of message in a fixed-width column, then the fields. The tests compare complete lines for a table of messages, which is the right basis. The weakness is in the values. The Note ON row uses key 60 and velocity 100, and the two Pitch Bend rows print 8192 and 0. A field that is one character too narrow for its largest value would still pass these rows.

The weakness is most visible in two later tests. For the converted track, the check takes substr(0, 20) of the line and compares it with "0.000000 trk 2047(15". The closing parenthesis, the count and the message text are therefore not compared at all for a four-digit track. For the long System Exclusive message, one check covers the beginning up to "F0 01 02 " and another looks for "13 ...(5 more bytes)" anywhere in the text. The bytes from 03 to 12 are not checked.

I can take the expected texts for the limits from the rows that already exist, without guessing at new wording. The bend of 8192 prints as "bnd  8192 (   +0)" and the bend of 0 as "bnd     0 (-8192)", so both numbers occupy five characters and the second one always carries its sign. Data bytes 7F 7F join to 127 * 128 + 127 = 16383, which is 8191 above the centre. The line must end in "bnd 16383 (+8191)", which fills both fields completely.

The neighbours of the centre deserve rows as well. Bytes 7F 3F give 8191, printed as "(   -1)", and bytes 01 40 give 8193, printed as "(   +1)". Today only the exact centre and the lower end are in the table, so a mistake in joining the low data byte could go unnoticed: both existing bend rows have 00 there. These two rows use a low byte that is not zero, one on each side of the centre.

For the channel I prefer a loop to more table rows. Seven kinds times sixteen channels would be 112 literals that nobody reads. Instead, the test takes the line of each kind on channel 1 and derives the expected line for every channel from it. Only the second hexadecimal digit and the channel column may differ. For status 0x9A, the expected line starts with "9A" and has " ch 11" where the channel 1 line has " ch  1".

Deriving the expectation from the parser's own output has a risk: a wrong column could be copied into every expected line. I avoid that by writing " ch " and the padded number at position 32 for channel 1 too. The bytes and the dashes take 12 characters and the kind takes 20, so position 32 is an independent statement about the layout. If a kind were padded to 19 or 21 characters, its first comparison would already fail. The table still checks the wording itself.

Controllers need a loop of their own, because the name changes with the controller number. The comment on ParseController says that the name has 20 characters and is null only from 128 upwards. A wrong length in a single name would shift the rest of that line, and the few controllers in the table are unlikely to reveal it. The test runs through 0 to 127 on channel 6 with value 64 and compares everything from position 32 onwards. For controller 7 that part is " ch  6 typ   7 val  64".

I leave the names themselves out of that loop. Writing down 128 names would copy the parser's table into the test, and I can only vouch for the few names that existing rows state. The column after the name is what the documented contract determines. A length check comes first, so that a line that is too short gives a clear failure with its controller number instead of an exception from substr.

The System Exclusive limit needs both of its sides. With 25 bytes, the expected text now runs from "Sys/Ex" through all twenty shown bytes to "...(5 more bytes)" in one comparison, which includes what the two separate checks establish. With exactly 20 bytes, nothing is left to count, so the line should end after "12 F7 " in the same way as the short General MIDI line ends after "F7 ". An off-by-one error in the limit would show up in one of these two cases.

The same test gets a second device byte for the General MIDI message. FCMidiSysEx documents that the standard messages are recognised whatever their device byte. With device 0x10, the line should still say "General MIDI ON:" but show "F0 7E 10 09 01 F7 ". The existing line has 7F there, so it cannot tell whether the kind depends on that particular value.

For the timed line, I compare the whole text for the converted track, with ") -- 0: " and the message after the 20 characters that are compared today. I also add a line with time 12.25, track 12, voice 0 and count 1234. It has more digits before the decimal point, a track that fills its two characters, and a count of several digits. The format follows from the existing line for time 1.5, track 5, voice 2 and count 7.

The loops need one small helper that pads a number with blanks to a given width; std::string and std::to_string are enough for it, so no new include is necessary. The parser does not change, and no present check becomes weaker. The one assumption I cannot settle from the existing rows is that every controller name really keeps its documented length. If one does not, the controller test should fail, because that would be a real layout fault.

@@ -20,6 +20,13 @@
     return FCMidi(static_cast<MIDIWORD>(status) | static_cast<MIDIWORD>(d1) << 8 | static_cast<MIDIWORD>(d2) << 16);
 }
 
+// The number right-aligned in a field of the given width, as the lines print their fields.
+std::string Padded(int value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
 // The expected texts show how cases are chosen: a Note ON with velocity 0 reads as Note OFF,
 // controller 39 (7 + 32) is the LSB partner of volume, and pitch bend joins the two data bytes
 // into 14 bits with the second byte high, so 0x40 << 7 = 8192 prints as +0.
@@ -32,6 +39,7 @@
     const Case cases[] = {
         {0x90, 0x3C, 0x00, "90 3C 00 -- Note OFF             ch  1 key  60"},
         {0x90, 0x3C, 0x64, "90 3C 64 -- Note ON              ch  1 key  60 vel 100"},
+        {0x9F, 0x7F, 0x7F, "9F 7F 7F -- Note ON              ch 16 key 127 vel 127"},
         {0x8F, 0x3C, 0x40, "8F 3C 40 -- Note OFF             ch 16 key  60 rel  64"},
         {0xA1, 0x3C, 0x10, "A1 3C 10 -- Poly Pressure        ch  2 key  60 prs  16"},
         {0xB0, 0x65, 0x00, "B0 65 00 -- PRN MSB              ch  1 typ 101 val   0"},
@@ -44,8 +52,12 @@
         {0xD0, 0x22, 0x00, "D0 22 00 -- Channel Pressure     ch  1 prs  34"},
         {0xE3, 0x00, 0x40, "E3 00 40 -- Pitch Bend           ch  4 bnd  8192 (   +0)"},
         {0xE0, 0x00, 0x00, "E0 00 00 -- Pitch Bend           ch  1 bnd     0 (-8192)"},
+        {0xE0, 0x7F, 0x3F, "E0 7F 3F -- Pitch Bend           ch  1 bnd  8191 (   -1)"},
+        {0xE0, 0x01, 0x40, "E0 01 40 -- Pitch Bend           ch  1 bnd  8193 (   +1)"},
+        {0xE0, 0x7F, 0x7F, "E0 7F 7F -- Pitch Bend           ch  1 bnd 16383 (+8191)"},
         {0xF1, 0x35, 0x00, "F1 35 00 -- Time Code Qrtr. Frm. type 3 val 5"},
         {0xF2, 0x10, 0x02, "F2 10 02 -- Song Position Ptr.   lsb  16 msb   2"},
+        {0xF2, 0x7F, 0x7F, "F2 7F 7F -- Song Position Ptr.   lsb 127 msb 127"},
         {0xF3, 0x07, 0x00, "F3 07 00 -- Song Select          sng   7"},
         {0xF5, 0x00, 0x00, "F5 00 00 -- Undefined Sys/Common"},
         {0xF6, 0x00, 0x00, "F6 00 00 -- Tune Request         "},
@@ -61,6 +73,33 @@
         EXPECT_EQ(parse.ParseMidi(Message(c.status, c.d1, c.d2)), c.text);
 }
 
+// The bytes and the dashes take 12 characters and the kind takes 20, so the channel of every
+// channel message starts at 32. Apart from it, only the low digit of the status differs.
+TEST(MidiParseTest, EveryChannelStandsInTheSameColumn)
+{
+    MCMidiParse parse;
+    for (int kind = 0x80; kind < 0xF0; kind += 0x10) {
+        const std::string first = parse.ParseMidi(Message(static_cast<uint8_t>(kind), 0x3C, 0x40));
+        for (int channel = 0; channel < 16; ++channel) {
+            std::string expected = first;
+            expected[1] = "0123456789ABCDEF"[channel];
+            expected.replace(32, 6, " ch " + Padded(channel + 1, 2));
+            EXPECT_EQ(parse.ParseMidi(Message(static_cast<uint8_t>(kind | channel), 0x3C, 0x40)), expected);
+        }
+    }
+}
+
+// A controller name of another length than 20 would shift the fields behind it.
+TEST(MidiParseTest, EveryControllerNameFillsItsColumn)
+{
+    MCMidiParse parse;
+    for (int controller = 0; controller < 128; ++controller) {
+        const std::string text = parse.ParseMidi(Message(0xB5, static_cast<uint8_t>(controller), 0x40));
+        ASSERT_GE(text.size(), 32u) << "controller " << controller;
+        EXPECT_EQ(text.substr(32), " ch  6 typ " + Padded(controller, 3) + " val  64");
+    }
+}
+
 // A System Exclusive line names its kind when it recognises the message and shows its bytes only
 // up to a limit.
 TEST(MidiParseTest, SystemExclusiveShowsItsKindAndAtMostTwentyBytes)
@@ -69,6 +108,9 @@
     FCMidiSysEx on;
     on.SetGMSystemOn(0x7F);
     EXPECT_EQ(parse.ParseMidi(on), "Sys/Ex      General MIDI ON:     F0 7E 7F 09 01 F7 ");
+    // The kind does not depend on the device byte.
+    on.SetGMSystemOn(0x10);
+    EXPECT_EQ(parse.ParseMidi(on), "Sys/Ex      General MIDI ON:     F0 7E 10 09 01 F7 ");
 
     // 25 bytes: F0, then 1 through 23, then F7 in place of 24.
     std::vector<unsigned char> bytes(25);
@@ -78,10 +120,18 @@
     bytes.back() = 0xF7;
     FCMidiSysEx longer(bytes.data(), static_cast<unsigned>(bytes.size()));
     const std::string text = parse.ParseMidi(longer);
-    EXPECT_EQ(text.rfind("Sys/Ex      Message:             F0 01 02 ", 0), 0u);
     // Twenty bytes are shown, F0 and 01 through 13 (hex 13 is 19), and the other 25 - 20 = 5 are
     // counted instead of shown.
-    EXPECT_NE(text.find("13 ...(5 more bytes)"), std::string::npos) << text;
+    const std::string shown = "Sys/Ex      Message:             "
+                              "F0 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 ...(5 more bytes)";
+    EXPECT_EQ(text.substr(0, shown.size()), shown);
+
+    // Exactly twenty bytes are all shown, and there is nothing to count.
+    bytes.resize(20);
+    bytes.back() = 0xF7;
+    FCMidiSysEx full(bytes.data(), static_cast<unsigned>(bytes.size()));
+    EXPECT_EQ(parse.ParseMidi(full), "Sys/Ex      Message:             "
+                                     "F0 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 F7 ");
 }
 
 TEST(MidiParseTest, TheLineNamesTimeTrackVoiceAndCount)
@@ -94,8 +144,11 @@
               "1.500000 trk  5(2) -- 7: 90 3C 64 -- Note ON              ch  1 key  60 vel 100");
     MCVoiceTrack output;
     output.SetValue(0x8000);
-    // Only the first 20 characters are compared.
-    EXPECT_EQ(parse.ParseMidi(MCTime(0.0f), output, 0, on).substr(0, 20), "0.000000 trk 2047(15");
+    // A converted value has no track and no voice, and the wide numbers push the rest along uncut.
+    EXPECT_EQ(parse.ParseMidi(MCTime(0.0f), output, 0, on),
+              "0.000000 trk 2047(15) -- 0: 90 3C 64 -- Note ON              ch  1 key  60 vel 100");
+    EXPECT_EQ(parse.ParseMidi(MCTime(12.25f), MCVoiceTrack(0, 12), 1234, on),
+              "12.250000 trk 12(0) -- 1234: 90 3C 64 -- Note ON              ch  1 key  60 vel 100");
     // A copy keeps its texts.
     MCMidiParse copy(parse);
     EXPECT_EQ(copy.ParseMidi(on), "90 3C 64 -- Note ON              ch  1 key  60 vel 100");
